The share tests check a zero total but not an infinite one, which is what byte sums past the range of a double produce. Cover infinite totals for shares and for the bar fractions drawn against the largest value, so a NaN cannot slip into a report unnoticed.

The check just above the appendRight test confirms that percentOfTotal(0, 0) prints as "(  0.00%)", so one degenerate total is pinned there. The other one is an infinite total. format.h promises a result for it: the infinite sum has a share of 100, every finite sum has 0, and NaN never comes out. It makes the matching promise for fractionOf, where an infinite value of an infinite largest is 1. The using lines at the top bring in formatByteCount and percentOfTotal but not fractionOf, which suggests that the bar fraction probably has no direct check here.

The danger is plain arithmetic. With division first, 100 / INFINITY is 0, and 0 * INFINITY is NaN. The fraction has the same trap, because INFINITY / INFINITY is also NaN. If someone later simplified either function to its bare formula, nothing next to the zero-total check would catch it. With the new checks, percentOfTotal(INFINITY, INFINITY) has to equal 100.0 and fractionOf(INFINITY, INFINITY) has to equal 1.0. A NaN fails both, since it compares unequal to everything.

I pass INFINITY directly instead of overflowing a sum inside the test, because the subject is the division and not the addition. For the finite side I use 1e308, which is close to the top of the double range, so the expected 0 holds even for a huge sum and not just for a small one. I also run both shares through percent, because the printed field is what a reader of the report sees: "(100.00%)" and "(  0.00%)".

The fraction gets its own test, with two ordinary cases before the infinite ones: 3 of 4 is 0.75 and 4 of 4 is 1.0. Both results are exact in binary, so EXPECT_EQ is safe without a tolerance. I leave out a largest value of 0, because format.h states no result for it in fractionOf and a test should not invent that contract. The functions themselves need no change, since these checks only hold them to what the header already says.

@@ -15,6 +15,7 @@
 namespace {
 
 using loom::formatByteCount;
+using loom::fractionOf;
 using loom::percentOfTotal;
 
 // Each case pairs a number with the one spelling that all three entry points must agree on: the
@@ -137,6 +138,24 @@
   EXPECT_EQ(percent(percentOfTotal(0, 0)), "(  0.00%)");
 }
 
+// A byte sum past the range of a double is infinite, and so is its total. 100 / inf * inf would be
+// NaN; instead the infinite sum has the whole share and a finite one, however large, has none.
+TEST(Share, InfiniteTotalGivesHundredOrZero) {
+  EXPECT_EQ(percentOfTotal(INFINITY, INFINITY), 100.0);
+  EXPECT_EQ(percentOfTotal(1e308, INFINITY), 0.0);
+  EXPECT_EQ(percent(percentOfTotal(INFINITY, INFINITY)), "(100.00%)");
+  EXPECT_EQ(percent(percentOfTotal(1e308, INFINITY)), "(  0.00%)");
+}
+
+// The length of a bar against the largest one. inf / inf would be NaN here as well, but an infinite
+// value of an infinite largest fills the bar.
+TEST(Share, FractionOfTheLargestValue) {
+  EXPECT_EQ(fractionOf(3, 4), 0.75);
+  EXPECT_EQ(fractionOf(4, 4), 1.0);
+  EXPECT_EQ(fractionOf(INFINITY, INFINITY), 1.0);
+  EXPECT_EQ(fractionOf(1e308, INFINITY), 0.0);
+}
+
 // The width given to appendRight is a minimum: "abc" in 5 gets two spaces, while "toolong" in 3 is
 // written whole and pushes the line wider. Names are the opposite and lose what lies beyond 29
 // characters.
